sortEntries currently spells out the whole in-place reordering of a list it owns, nested loops included, while the copying path for a shared list is a single call. Some small rules are also written twice: how a sorted item gives its entry's input position, how an entry's name is read, and when two items agree on group and primary key. A reader has to check that each pair still says the same thing. Please give each of these rules one home and make the end of sortEntries read as a plain choice between copying and reordering. The resulting order, its stability and the treatment of shared lists must stay exactly as they are.

The end of sortEntries has two outcomes. If the list is shared with the caller, the function returns copiedInOrder(entries, items), which is one line. If the list is detached, the function carries on with about twenty lines of its own: a placed vector, an outer loop over start positions, and an inner endless loop that follows one permutation cycle and leaves through a break. The two branches do the same job for different ownership, yet only one of them has a name. The cycle walk is the hardest part to follow, and it sits in a function that otherwise lists steps.

The same area repeats small rules. The input position of the entry that belongs at a sorted place is read as qsizetype(items[size_t(i)].index) in copyRange, and again through a local indexOf lambda in sortEntries. Both mean the same thing, but nothing ties them together. Names are read through one lambda passed to keys.appendAll and a second one passed to sortByKeys. These two differ only in parameter type and in returning a QStringView or a const QString&.

The third repetition is in sortByKeys. The first std::sort asks whether group or primary differ before it looks at keyPrefix, and tie asks whether group and primary are equal and then whether keyPrefix is equal. These are one condition and its negation. They have to agree, because the runs that tie finds are exactly those the sort left undecided. If someone changed one and not the other, runs would be cut wrongly and the name order inside them could go wrong without any error.

I start with that condition. A lambda alikeBeforeName returns a.group == b.group && a.primary == b.primary. The comparator then becomes a choice: byChunk when the items are alike before the name, modeKeys.lessBeforeName otherwise. The tie lambda becomes alikeBeforeName plus equal prefixes. byChunk already exists just above and is exactly the prefix comparison that the comparator writes out by hand, so reusing it removes that copy as well.

Take two items with group 0, primary 0 and prefixes 5 and 7. Today the comparator's first test is false, so it returns 5 < 7, which is true. With the new lines alikeBeforeName is true and byChunk returns the same true. If the second item has group 1 instead, the present code goes to lessBeforeName, and so does the new code, because alikeBeforeName is false. By De Morgan the two conditions are complements for every pair, so the comparator keeps its strict weak ordering.

I considered calling ModeKeys::less here, since it expresses the whole order. That would undo the point of sortByKeys, which is to compare plain words held in the items instead of whole collation keys. Adding a shared predicate to ModeKeys would also mean changing a header for a rule that only two neighbouring lambdas here need. A local lambda is enough.

For the position rule I add sourceOf(items, position) next to copiedInOrder. It returns the input position of the entry that belongs at the given sorted position, and its comment states that direction. The direction is worth stating, because a permutation can be read either way, and mixing the two up produces the inverse order. copyRange then reads out[i] = source.at(sourceOf(items, i)), and the in-place reordering uses the same function. The casts between size_t and qsizetype for that lookup live in one place.

The in-place reordering moves into a function reorderInPlace beside copiedInOrder, and I restructure its inner loop a little. The present loop marks a place, looks up from, and either drops held into place and breaks or moves an entry and continues. The new loop states its end condition in its header: it runs while from differs from start, and held goes into the last open place after it. The early continue for places already filled, or already holding the right entry, is kept, so a fixed point still costs no move.

An example with entries A, B, C and item indexes 2, 0, 1 shows both forms agree. Today start 0 holds A, place 0 receives C, place 2 receives B, and then place 1 finds from equal to start and receives A, which gives C, A, B. The new loop does the same: C goes to 0, B goes to 2, sourceOf for place 1 is 0, so the loop ends and A goes to 1. The result is C, A, B again with the same moves, and all three places are marked, so the outer loop skips 1 and 2.

Ownership needs some care. reorderInPlace takes the list by non-const reference, so no additional QList shares the data and the writes through entries[to] do not trigger a detach. Had I passed it by value, the helper would have copied the whole list on its first write, which is the cost this branch exists to avoid. The isDetached check stays in sortEntries with its comment, since choosing between the two paths is that function's decision.

For the names I define nameOf once, before the keys are built, and pass it to both appendAll and sortByKeys. It returns const QString&, and that converts to the QStringView that appendAll expects. The view points into the string held by the list, not into a temporary. appendAll may call its accessor from several threads, and nameOf only reads through std::as_const, as the present lambda does. sortByKeys passes a quint32 index, which widens to qsizetype without loss.

Nothing changes for callers, so the checks that matter compare results. A test should sort the same entries once with a second reference to the list alive and once after moving the only reference in, and expect equal lists, so that both paths are covered. The input should contain a cycle of three, a swapped pair and an entry already in place. Names sharing a long beginning, spread over folders and files, would also exercise the run detection that depends on alikeBeforeName.

@@ -86,13 +86,14 @@
                 NameOf nameOf)
 {
     const auto byChunk = [](const SortItem& a, const SortItem& b) { return a.keyPrefix < b.keyPrefix; };
-    std::sort(items.begin(), items.end(), [&modeKeys](const SortItem& a, const SortItem& b) {
-        if (a.group != b.group || a.primary != b.primary)
-            return modeKeys.lessBeforeName(a, b);
-        return a.keyPrefix < b.keyPrefix;
+    const auto alikeBeforeName = [](const SortItem& a, const SortItem& b) {
+        return a.group == b.group && a.primary == b.primary;
+    };
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        return alikeBeforeName(a, b) ? byChunk(a, b) : modeKeys.lessBeforeName(a, b);
     });
-    const auto tie = [](const SortItem& a, const SortItem& b) {
-        return a.group == b.group && a.primary == b.primary && a.keyPrefix == b.keyPrefix;
+    const auto tie = [&alikeBeforeName](const SortItem& a, const SortItem& b) {
+        return alikeBeforeName(a, b) && a.keyPrefix == b.keyPrefix;
     };
 
     struct Run {
@@ -134,6 +135,12 @@
     }
 }
 
+// The input position of the entry that belongs at `position` in the sorted order.
+qsizetype sourceOf(const std::vector<SortItem>& items, qsizetype position)
+{
+    return qsizetype(items[size_t(position)].index);
+}
+
 // `source` at the positions `items` give, into a list of its own, the entries copied on several
 // threads: each copy touches the shared data of every string of the entry, scattered over the
 // heap, and waiting for memory is what a large folder's copy spends its time on.
@@ -144,7 +151,7 @@
     PortalFileEntry* out = sorted.data();
     const auto copyRange = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
-            out[i] = source.at(qsizetype(items[size_t(i)].index));
+            out[i] = source.at(sourceOf(items, i));
     };
     constexpr qsizetype entriesPerThread = 16384;
     // The cores this process may run on, not all the machine has.
@@ -164,6 +171,26 @@
     return sorted;
 }
 
+// Puts `entries`, a list nobody else holds, in the order `items` give: permuted in place, one
+// cycle at a time, without a second array.
+void reorderInPlace(QList<PortalFileEntry>& entries, const std::vector<SortItem>& items)
+{
+    std::vector<bool> placed(items.size(), false);
+    for (qsizetype start = 0; start < entries.size(); ++start) {
+        if (placed[size_t(start)] || sourceOf(items, start) == start)
+            continue;
+        PortalFileEntry held = std::move(entries[start]);
+        qsizetype to = start;
+        for (qsizetype from = sourceOf(items, to); from != start; from = sourceOf(items, to)) {
+            entries[to] = std::move(entries[from]);
+            placed[size_t(to)] = true;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        placed[size_t(to)] = true;
+    }
+}
+
 } // namespace
 
 QList<PortalFileEntry> sortEntries(QList<PortalFileEntry> entries, FenceSortMode mode,
@@ -180,9 +207,8 @@
     for (const PortalFileEntry& entry : std::as_const(entries))
         totalLength += entry.name.size();
     keys.reserve(count, totalLength);
-    keys.appendAll(count, [&entries](qsizetype i) -> QStringView {
-        return std::as_const(entries).at(i).name;
-    });
+    const auto nameOf = [&entries](qsizetype i) -> const QString& { return std::as_const(entries).at(i).name; };
+    keys.appendAll(count, nameOf);
 
     ModeKeys modeKeys(mode, manualOrder);
     modeKeys.rankExtensions(count, [&entries](qsizetype i) -> const QString& {
@@ -200,32 +226,12 @@
                         entry.modifiedAt, entry.lastAccessedAt);
     }
     // The input position as the last tie-break makes this sort stable.
-    sortByKeys(items, modeKeys, keys, [&entries](quint32 index) -> const QString& {
-        return std::as_const(entries).at(index).name;
-    });
-    const auto indexOf = [](const SortItem& item) { return qsizetype(item.index); };
+    sortByKeys(items, modeKeys, keys, nameOf);
 
     // The caller keeps its list: copy (reference counts only) rather than detach it.
     if (!entries.isDetached())
         return copiedInOrder(entries, items);
-    // Ours alone: permute in place, one cycle at a time, without a second array.
-    std::vector<bool> placed(static_cast<size_t>(count), false);
-    for (qsizetype start = 0; start < count; ++start) {
-        if (placed[size_t(start)] || indexOf(items[size_t(start)]) == start)
-            continue;
-        PortalFileEntry held = std::move(entries[start]);
-        qsizetype to = start;
-        for (;;) {
-            placed[size_t(to)] = true;
-            const qsizetype from = indexOf(items[size_t(to)]);
-            if (from == start) {
-                entries[to] = std::move(held);
-                break;
-            }
-            entries[to] = std::move(entries[from]);
-            to = from;
-        }
-    }
+    reorderInPlace(entries, items);
     return entries;
 }
 
